The picture tests for the message list icons and the toolbar strip should stop with a clear size failure when a picture has the wrong dimensions. Today they go on to read its pixels as if the size were right, which can crash the test run or give misleading results.

Both tests walk over decoded pixels with fixed dimensions. The list icon test loops over 32 rows, and its width and height checks are `EXPECT_EQ`, so a mismatch is recorded and the loop runs anyway. The toolbar test computes indexes with a row length of 144, as the comment's example 144 + 32 + 3 = 179 shows, but it does not compare the strip's size with that assumption before the loop. The vectors in `Picture` do no bounds checking through `operator[]`, so a picture that is too small leads to undefined behaviour instead of an ordinary test failure.

Take a list icon of 16 by 16 pixels. Its mask has 256 entries, while the loop goes up to index 1023, so everything from row 8 on is read past the end. The two size failures also do not say which icon is wrong. With fatal checks, the test ends at the width comparison, 16 against 32, and the message carries the id. For the strip, a width of 160 is more subtle: index 144 should be the start of row 1 but is still in row 0, so the counts mix rows and may blame the wrong picture. With the new check the failure is simply 160 against 144.

I prefer fatal assertions to loops that adapt to the picture's own size, because 32 by 32 and 144 by 15 are requirements here, and counts taken from another layout would mean little. The cost is that one wrongly sized icon keeps the icons after it from being checked in that run, which the existing `ASSERT_TRUE(icon)` already does for a missing one. To lose as little as possible, I check the colour depth before the icon's size and leave the strip's colour table check ahead of its size check.

Matching dimensions do not by themselves prove that the vectors are long enough, so I also require at least 32 * 32 mask entries and 144 * 15 pixels. I use a lower bound because the loops only need that many. Correct pictures should pass as before, since the loops already read exactly these ranges.

@@ -230,9 +230,12 @@
   for (WORD id : kListIconIds) {
     auto icon = IconPicture(library_.module(), MAKEINTRESOURCE(id));
     ASSERT_TRUE(icon) << id;
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
     EXPECT_EQ(icon->bitCount, 4) << id;
+    // Must be fatal: the loops below index the mask as 32 rows of 32 pixels, and the mask of a
+    // smaller icon would be read past its end.
+    ASSERT_EQ(icon->width, 32) << id;
+    ASSERT_EQ(icon->height, 32) << id;
+    ASSERT_GE(icon->transparent.size(), 32u * 32u) << id;
     int opaqueTop = 0, opaqueBelow = 0;
     for (int y = 0; y < 32; ++y) {
       // Adds 1 for each opaque pixel, to one counter for rows 0 to 14 and to the other for rows 15
@@ -579,6 +582,12 @@
     EXPECT_NE(std::find(strip->palette.begin(), strip->palette.end(), colour), strip->palette.end())
         << std::hex << colour;
   }
+  // The loop below takes the strip for 15 rows of nine pictures, each 16 pixels wide. Any other
+  // size must end the test here: a smaller strip would be read past its end, and in a wider one
+  // the index would slip into a neighbouring row and blame the wrong picture.
+  ASSERT_EQ(strip->width, 144);
+  ASSERT_EQ(strip->height, 15);
+  ASSERT_GE(strip->pixels.size(), 144u * 15u);
   // Picture 2 starts at column 32, so its pixel x 3 in row 1 has the index 144 + 32 + 3 = 179.
   for (int picture = 0; picture < 9; ++picture) {
     int face = 0, drawn = 0;
